The contact sheet from `rufo-data sheet` shows every frame of every animation, so a tree with long animations gives a sheet where near-identical frames crowd out everything else and the art can no longer be reviewed at a glance. Let the user put `--frames N` before ROOT to show at most N frames of each animation, spread evenly over its length and still labelled with their real frame numbers. The command should say how many frames it left out. An N that is not a whole number of at least 1 is a usage error. Without the option, sheets stay as they are.

The tool's purpose is review at a glance, and for still pictures one tile per file serves that well. Animations are different. The loop in `AniTiles` runs `f` from 0 up to `ani.FrameCount()` and makes a tile for each value, so the length of an animation alone decides how much of the sheet it takes.

The layout makes the effect easy to estimate. `SheetLayout` puts at least eight tiles in a row, so with eight columns an animation of 40 frames fills five whole rows, mostly with pictures that differ little from their neighbours. Each `Tile` also owns its own cairo surface, and `Run` keeps all tiles in one vector until `WriteContactSheet` has drawn them. Long animations therefore cost memory as well as space on the sheet.

There is no way around this today. `Run` accepts exactly two arguments and answers any other number with the usage line and exit code 2. Pointing ROOT at a smaller directory narrows the set of files, but it does not help with one long animation inside that directory.

I want a limit on the number of frames per animation, given as `--frames N`. The obvious alternative is a step, meaning every Nth frame. A step suits one length only: a step of 10 leaves four tiles of a 40-frame animation but a single tile of an 8-frame one. A maximum bounds the space that any animation can take and leaves short animations complete, which is what someone scanning a whole tree needs.

Taking the first N frames would be simpler still, but it would show only the opening of a movement and hide whatever happens later. I prefer to spread the chosen frames from the first to the last. For N of at least 2, frame number `i * (frameCount - 1) / (maxFrames - 1)` for `i` from 0 to N - 1 does this in integer arithmetic. It gives 0 at the start and `frameCount - 1` at the end. It never repeats a frame, because it is used only when `frameCount` is greater than `maxFrames`, so consecutive values before rounding lie more than 1 apart.

Take a 40-frame animation as an example. At present it gives 40 tiles, labelled `#0` to `#39`. With `--frames 4` the formula gives 0, 13, 26 and 39, so there are four tiles and 36 frames are left out. A 5-frame animation under the same option gives 0, 1, 2 and 4, and one frame is left out. An animation of four frames or fewer keeps all of them, exactly as it does without the option.

N equal to 1 needs its own branch, because the formula would divide by zero. I show frame 0 in that case, since the first frame is the natural stand-in for the whole animation. The product in the formula is computed in `int64_t`, because a frame count taken from a file and a large N could together exceed an `int`.

The labels keep their present form, with the real frame number after the path. Renumbering the chosen frames from 0 would mislead anyone who wants to find a bad frame in the file. I also considered adding the total to each label, but a label longer than 34 characters keeps only its end, so extra text there would push out part of the path. The gaps between the numbers, such as `#13` followed by `#26`, already show that frames are missing.

The sheet should not be the only sign of that, though, above all with N equal to 1, where there are no gaps to see. `AniTiles` therefore adds the number of omitted frames to a running total, and `Run` prints a second line with that total when it is above zero. The existing line with the count of pictures and frames keeps its text, so anything that reads it still finds the same wording. When nothing is left out, even with the option given, the second line does not appear.

A frame that cannot be loaded keeps its label-only tile if it is among the chosen ones, and the loop still goes on to the next. An unreadable frame that is not chosen is never loaded and so does not appear on the sheet. I accept that, because the option asks for a sample, and the full sheet remains the default for anyone who is looking for damaged frames. Loading every frame just to report on it would also give up part of the saving.

For the command line, I keep the rule that two arguments are always ROOT and OUT.png. The option is recognised only when there are four arguments and the first is `--frames`. Four arguments are a usage error today, so the new form takes nothing away from a call that works now. A fixed position is enough for a single option and avoids a general option parser.

The number is read with `std::from_chars`, and I require that it consumes the whole text and yields at least 1. So `4` is accepted, while `4x`, `-4`, `0`, an empty string and a value too large for an `int` all lead to the usage line and exit code 2. I refuse 0 and do not let it mean all frames, because leaving the option out already says that. Inside the code, 0 can then safely stand for no limit.

The usage text stands in two places, the message in `Run` and the `Registration` that supplies the help text. Both have to mention the option, so I put the argument part in one constant that both use, and they cannot drift apart. The comment at the top of the file says that the sheet holds every animation frame, so it needs a sentence about the limit. The signature of `AniTiles` changes too, but it sits in the anonymous namespace, so no other file can depend on it.

A test should first pin down that a run without the option makes the same tiles and prints only the existing line. It should then use an animation longer than N and check the number of tiles and the left-out total, for instance 4 and 36 for 40 frames. Further cases worth having are an animation with exactly N frames, N equal to 1, and the refused values with exit code 2. Since the chosen frame numbers appear only as drawn labels on the picture, the printed counts are probably the easiest thing to check from outside.

@@ -1,11 +1,14 @@
-// rufo-data sheet ROOT OUT.png: a contact sheet of every picture and every animation frame in
-// a data tree, labelled with its path, so that a person can review the art at a glance.
+// rufo-data sheet [--frames N] ROOT OUT.png: a contact sheet of every picture and every animation
+// frame in a data tree, labelled with its path, so that a person can review the art at a glance.
+// With --frames, an animation shows at most N of its frames, spread evenly over its length.
 // Colour-keyed pixels show as a light checkerboard.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/ani_file.h"
@@ -75,7 +78,31 @@
   return tiles;
 }
 
-std::vector<Tile> AniTiles(const fs::path& file, const std::string& label) {
+// The numbers of the frames to show, in order: all of them when maxFrames is 0 or the animation
+// has no more than that, otherwise maxFrames of them spread evenly from the first to the last.
+std::vector<int> ChosenFrames(int frameCount, int maxFrames) {
+  std::vector<int> frames;
+  if (maxFrames == 0 || frameCount <= maxFrames) {
+    for (int f = 0; f < frameCount; ++f) frames.push_back(f);
+    return frames;
+  }
+  // One frame cannot be both the first and the last; the first stands for the animation.
+  if (maxFrames == 1) {
+    frames.push_back(0);
+    return frames;
+  }
+  // There are more frames than places here, so the numbers are more than 1 apart before rounding
+  // down and none comes twice: 4 of 40 frames are 0, 13, 26 and 39.
+  for (int i = 0; i < maxFrames; ++i) {
+    frames.push_back(static_cast<int>(int64_t{i} * (frameCount - 1) / (maxFrames - 1)));
+  }
+  return frames;
+}
+
+// The tiles of an animation, at most maxFrames of them unless that is 0. The number of frames
+// not shown because of the limit is added to leftOut.
+std::vector<Tile> AniTiles(const fs::path& file, const std::string& label, int maxFrames,
+                           size_t& leftOut) {
   std::vector<Tile> tiles;
   AniFile ani;
   if (!ani.Open(std::fopen(file.c_str(), "rb"))) {
@@ -84,9 +111,12 @@
   }
   const int width = static_cast<int>(ani.Header().width);
   const int height = static_cast<int>(ani.Header().height);
-  // There is one tile per frame, labelled with the path and " #n". A frame that fails to load gets
-  // a label-only tile and the loop goes on, so later frames still show.
-  for (int f = 0; f < ani.FrameCount(); ++f) {
+  const std::vector<int> frames = ChosenFrames(ani.FrameCount(), maxFrames);
+  leftOut += static_cast<size_t>(ani.FrameCount()) - frames.size();
+  // There is one tile per chosen frame, labelled with the path and " #n", where n is the frame's
+  // number in the file. A frame that fails to load gets a label-only tile and the loop goes on, so
+  // later frames still show.
+  for (const int f : frames) {
     const std::string frameLabel = label + " #" + std::to_string(f);
     if (!ani.LoadFrame(f)) {
       tiles.push_back(LabelOnly(frameLabel + " (unreadable)"));
@@ -113,12 +143,47 @@
   return extension;
 }
 
+// The arguments after the name, for the usage message and the help text.
+constexpr char kUsage[] = "[--frames N] ROOT OUT.png";
+
+// What the command line asks for.
+struct Options {
+  const char* root = nullptr;
+  const char* out = nullptr;
+  int maxFrames = 0;  // the most frames to show of one animation; 0 shows them all
+};
+
+// Reads a whole number of at least 1. False for anything else, such as trailing characters or a
+// value too large for an int; count then keeps what it held.
+bool ParseCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// False when the arguments do not fit kUsage. Two arguments are always ROOT and OUT.png, whatever
+// they are called.
+bool ParseOptions(std::span<char*> args, Options& options) {
+  if (args.size() == 4 && std::string_view(args[0]) == "--frames") {
+    if (!ParseCount(args[1], options.maxFrames)) return false;
+    args = args.subspan(2);
+  }
+  if (args.size() != 2) return false;
+  options.root = args[0];
+  options.out = args[1];
+  return true;
+}
+
 int Run(std::span<char*> args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: rufo-data sheet ROOT OUT.png\n");
+  Options options;
+  if (!ParseOptions(args, options)) {
+    std::fprintf(stderr, "usage: rufo-data sheet %s\n", kUsage);
     return 2;
   }
-  const fs::path root = args[0];
+  const fs::path root = options.root;
   std::vector<fs::path> files;
   std::error_code error;
   // The walk stops at the first error. The run is then reported as having no pictures, even if
@@ -138,19 +203,25 @@
   // Sorting the paths makes the sheet's order independent of the order the directory is walked in.
   std::sort(files.begin(), files.end());
   std::vector<Tile> tiles;
+  size_t leftOut = 0;
   for (const fs::path& file : files) {
     const std::string label = fs::relative(file, root).string();
-    for (Tile& tile : Extension(file) == ".png" ? PngTile(file, label) : AniTiles(file, label)) {
+    for (Tile& tile : Extension(file) == ".png"
+                          ? PngTile(file, label)
+                          : AniTiles(file, label, options.maxFrames, leftOut)) {
       tiles.push_back(std::move(tile));
     }
   }
   // A failure to write the sheet exits with 1; a usage error exits with 2.
-  if (!WriteContactSheet(tiles, SheetLayout{}, args[1], "sheet")) return 1;
-  std::printf("%zu pictures and frames on %s\n", tiles.size(), args[1]);
+  if (!WriteContactSheet(tiles, SheetLayout{}, options.out, "sheet")) return 1;
+  std::printf("%zu pictures and frames on %s\n", tiles.size(), options.out);
+  if (leftOut > 0) {
+    std::printf("%zu frames left out by --frames %d\n", leftOut, options.maxFrames);
+  }
   return 0;
 }
 
-const Registration kSheet({"sheet", "ROOT OUT.png", Run});
+const Registration kSheet({"sheet", kUsage, Run});
 
 }  // namespace
 }  // namespace rufo::data_tool
